The statistics view's time text is meant to put the date in front of the end time as well once a span lasts a day or more. The tests' shared measurement with a total distribution always lasts ten seconds, so it cannot reach that rule. Long-term measurements depend on it, because a bare end time there does not say which day is meant. Please cover spans just below and exactly at a day, and a short span across midnight. Check the text for a whole measurement and for a single marked range too. The existing checks stay as they are.

WithTotal builds the measurement for tests that need a total distribution. It calls AddRegularTime with a rate of 1.0 and a count of 10, both fixed, so the data always runs from kStart2024 to kStart2024 + 10. The header describes StatisticsTimeRange with two forms: the start always carries date and time, while the end carries the date only when the span is a day or more. A ten-second measurement can only ever produce the short form, so nothing built on WithTotal can notice if the long form breaks or its limit moves.

The smallest useful step is to let WithTotal take a rate and a sample count, with 1.0 and 10 as defaults. Calls that pass only a distribution then build the same data as now. A second helper for long measurements would duplicate the parameter setup and the AddTotalStatistic call for two different numbers. Simply raising the fixed count would be worse, because it would move the end time that existing expectations rely on. The comments on WithTotal have to mention the arguments too, since "ten samples" becomes only the default.

The expected text needs the same two CZRTime::Format calls in several new checks, differing only in the format of the end. I put that into SpanText, which takes both ends in seconds after kStart2024 and a flag for the dated end. The flag is passed in by the test and deliberately not worked out from the length inside the helper. Otherwise the helper would repeat the rule under test, and a wrong limit copied into both places would pass unnoticed. The existing expected strings can stay written out, since they are correct and need no flag.

The rule itself is best pinned on StatisticsTimeRange directly, with three spans. From 0 to 86399 seconds is one second short of a day and must leave the end undated. From 0 to 86400 is exactly a day and must date it, which separates "a day or more" from "more than a day". From 82800 to 90000 runs from 23:00 to 01:00 on the next day, yet lasts only two hours, so the end stays undated. That last case catches an implementation that compares calendar dates instead of the length.

The free function alone does not show that the model hands it the right ends, so I also want the whole-measurement text. With the present helper, parameter 28 is set to 10.0 and the text ends in a bare time ten seconds after the start. With hourly samples, a count of 23 gives parameter 28 the value 82800, and the end is 23:00 on the same day without a date. A count of 24 gives 86400, and the end is midnight of the next day with its date. I keep parameter 28 equal to rate times count, so the expectation does not depend on whether the model takes the end from that parameter or from the samples.

A single marked range probably gets its times from the sample indexes and not from parameter 28, so it deserves its own check. Both ends of a CRange belong to it, which makes samples 2 to 24 exactly 23 hours, from 7200 to 90000 seconds. This range crosses midnight and still has an undated end. Samples 2 to 25 last from 7200 to 93600 seconds, which is 86400 seconds, and the end gets its date. An error of one sample in the end would change the text in both cases. The hourly data has 48 samples, so both ranges lie well inside it.

Each new model check uses a fresh CStatisticsModel, so no window, slot or restriction carries over from an earlier Setup. In the marker test I reuse the settings object that already holds the name "Night", and the expected text therefore ends with two spaces and that name.

All times are whole seconds, so the sums are exact in double and the comparison at 86400 is not blurred by rounding. The start of kStart2024 is midnight UTC, and the expected strings use Format with 0 as its second argument, as the existing checks do. One point still rests on the header's wording, namely that exactly a day counts as long. The cases at 86400 turn that wording into a check.

@@ -93,16 +93,40 @@
     TimeLocale m_notation;
 };
 
-// Ten samples at 1 s with a total distribution.
-Data WithTotal(std::unique_ptr<CStatistic> stat)
-{
-    // Samples 0 to 9 start one second apart at kStart2024, so the data ends at kStart2024 + 10.
+// The text expected for a span given in seconds after kStart2024. The caller says whether the end
+// carries its date, so that the rule under test is not repeated here.
+std::string SpanText(double from, double to, bool endDated)
+{
+    return CZRTime(kStart2024 + from).Format("%x %X", 0) + " - " +
+           CZRTime(kStart2024 + to).Format(endDated ? "%x %X" : "%X", 0);
+}
+
+// Ten samples at 1 s, or `samples` at `rate` seconds, with a total distribution.
+Data WithTotal(std::unique_ptr<CStatistic> stat, double rate = 1.0, std::int32_t samples = 10)
+{
+    // The first sample starts at kStart2024 and the data ends at kStart2024 + rate * samples, which
+    // is kStart2024 + 10 by default.
     // The distribution is moved into the data, and a caller that wants it back must ask the model
     // or the data.
     Data data = NewData();
-    AddRegularTime(*data, kStart2024, 1.0, 10);
+    AddRegularTime(*data, kStart2024, rate, samples);
     data->AddTotalStatistic(Distribution(), std::move(stat));
     return data;
+}
+
+TEST_F(StatisticsModel, SpansOfADayOrMoreDateTheirEnd)
+{
+    struct Case {
+        double from, to;
+        bool endDated;
+    };
+    // The length decides, not the calendar: two hours across midnight leave the end undated.
+    for (const Case& c : {Case{0.0, 86399.0, false}, Case{82800.0, 90000.0, false},
+                          Case{0.0, 86400.0, true}}) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(StatisticsTimeRange(CZRTime(kStart2024 + c.from), CZRTime(kStart2024 + c.to)),
+                  SpanText(c.from, c.to, c.endDated));
+    }
 }
 
 TEST_F(StatisticsModel, TitleNamesTheSampleSpanAndClassWidth)
@@ -139,6 +163,16 @@
     AddTotal(*data, CParamDef(28), 10.0);
     model.Setup(*data, 1);
     EXPECT_EQ(model.m_strTimeText, model.m_strTitle + "  " + span);
+    // Of hourly samples, 23 stay below a day and 24 fill it, which dates the end as well.
+    for (std::int32_t hours : {23, 24}) {
+        SCOPED_TRACE(hours);
+        Data hourly = WithTotal(Stat(20.0, 5, {1, 2, 3}), 3600.0, hours);
+        AddTotal(*hourly, CParamDef(28), hours * 3600.0);
+        CStatisticsModel fresh;
+        fresh.ChooseSource(*hourly);
+        ASSERT_TRUE(fresh.Setup(*hourly, 1));
+        EXPECT_EQ(fresh.m_strTimeText, fresh.m_strTitle + "  " + SpanText(0.0, hours * 3600.0, hours == 24));
+    }
 }
 
 // The show-all range covers the whole class table, 20 + 6 x 0.5 = 23 dB, whatever the counts are.
@@ -458,6 +492,21 @@
     // successful Setup.
     model.SetRestriction(nullptr);
     EXPECT_FALSE(model.Setup(*data, 16));
+
+    // Hourly samples 2 to 24 last 23 hours across midnight; sample 25 completes the day.
+    Data hourly = WithTotal(Stat(20.0, 10, {1, 2, 3}), 3600.0, 48);
+    for (std::int32_t last : {24, 25}) {
+        SCOPED_TRACE(last);
+        CMarkerList marked;
+        marked.SetSettings(settings);
+        marked.AddTail(CRange(2, last));
+        CStatisticsModel fresh;
+        fresh.ChooseSource(*hourly);
+        fresh.SetRestriction(&marked);
+        ASSERT_TRUE(fresh.Setup(*hourly, 16));
+        const std::string range = SpanText(7200.0, (last + 1) * 3600.0, last == 25);
+        EXPECT_EQ(fresh.m_strTimeText, fresh.m_strTitle + "  " + range + "  Night");
+    }
 }
 
 TEST_F(StatisticsModel, ExportRowsStartWithTheLowerClassEdges)
